The command-set tests judge a successful hand-over from ravelto-cli only by what the real programs of the sets do with a call. An argument that is split, dropped or altered shows only if it changes their answer, and the statuses they return are ones ravelto-cli also uses itself. Please add a test that observes the hand-over from the receiving end, for both sets: the arguments arrive one by one as given, including empty ones and ones with blanks or line breaks, and the caller gets the receiving program's exit status, standard output and standard error unchanged. The existing checks must stay as strict as they are.

The test for missing programs already has most of the setup I need. It runs a copy of ravelto-cli from a folder of its own and computes `sets`, the `libexec/ravelto` folder beside `bin`, as the place where the copy looks for its programs. What it pins down there is failure. A program that is absent gives status 1 and "which is missing", and a file without an execute bit gives status 1 and "Permission denied". No program that actually starts is ever put into that folder.

The successful hand-over is probably covered elsewhere through the installed programs, whose answers depend on what they make of their arguments. That is useful evidence, but it is indirect. If an argument were split at a blank and the receiving program still produced the same message, nothing would fail. A status of 1 proves little either, because ravelto-cli returns 1 itself when it cannot hand a call on, so that number alone does not say which program chose it.

The direct way is to put a small script in the place of each set's program and let it report what it received. It prints each argument between angle brackets on standard output, writes its own program's name to standard error and exits with 7. An empty argument then shows as `<>`, and two blanks inside an argument stay visible. I pick 7 because it differs from the 1 of ravelto-cli's own failures in these tests, so it can only have come from the script.

I considered doing this with the installed programs and more elaborate calls, but each such check would also depend on how the memory or the formats react to odd input. I also considered extending the missing-program test. It asserts the opposite situation, though, and its scripts beside the copy must never run, so mixing in scripts that must run would blur what a failure means. A test of its own is clearer.

Both tests need to start a copy instead of the installed program. Today that is the `runCopy` lambda, which captures `bin` and therefore cannot be used outside its test. I move it into the unnamed namespace as `RunCopy`, with the folder as its first parameter. The command line keeps the same `env` settings, the same PATH with `bin` first, the same quoting and the same working folder, so the four existing calls run exactly what they run now. The comment about PATH moves along, worded for whatever lies beside the copy.

Take `{"memory", "stats"}` as a first example. Under the present lines the copy runs it twice per language setting at most, and with no program in `sets` the English call ends with status 1, an empty standard output and the message that `ravelto-cli-full` is missing. That stays true with `RunCopy`. In the new test a script does exist in `libexec/ravelto`, so a call for the full set ends with the script's 7 instead.

The second example is `{"--memory", "", "memory", "stats"}`, which none of the present calls to the copy uses. The new test expects `<--memory>`, `<>`, `<memory>` and `<stats>`, each on its own line, then `ravelto-cli-full` on standard error and status 7. If the empty argument were lost, the second line would be missing and the comparison would fail at once, whatever a real program would have made of the shorter call.

The other calls cover what is easiest to damage. A `memory lookup` carries a path with a blank and a letter beyond ASCII, and a text with an apostrophe, two blanks in a row, a line break and an asterisk. `Quoted` already escapes the apostrophe for the shell that starts the copy, so any change after that point belongs to the hand-over. `--help` is the shortest call for the full set. An `export --format po` goes to the formats program, and the name on standard error shows that the right one of the two ran.

For the export I write the page into the working folder, although the script never opens it. ravelto-cli probably decides by the arguments alone, but the test should not depend on whether it looks at the page first. The scripts need their execute bits, since the existing refused case shows that a file without them cannot be started. Their `printf` repeats its format for each argument, which suffices because every call has at least one.

The test relies on the hand-over passing the arguments on as they are, which is what the program promises for the other sets. It should therefore compare whole strings and not search for parts of them: the exact standard output rules out additional arguments and stray messages, and the exact standard error rules out a remark by ravelto-cli itself. All the existing expectations about missing and refused programs remain word for word.

@@ -65,6 +65,18 @@
 // Two texts, so an export gives items 1 and 2. The unnamed namespace keeps this apart from the
 // other test file's constant of the same name.
 constexpr const char* Page = "<html lang=\"en\"><body><p>Hello</p><p>World</p></body></html>\n";
+
+// Runs the copy of ravelto-cli in the folder bin. RunCli would start the installed program, so the
+// copy gets its own command line. Its folder is both the working folder and the first on PATH,
+// which puts whatever lies beside it wherever a careless search would look.
+Result RunCopy(const std::string& bin, const std::vector<std::string>& args,
+               const std::string& language) {
+    std::string line = "env -u LC_ALL -u LC_MESSAGES LANG=" + language + " PATH=" + Quoted(bin) +
+                       ":/usr/bin:/bin " + Quoted(bin + "/ravelto-cli");
+    for (const std::string& arg : args)
+        line += " " + Quoted(arg);
+    return Shell(line, bin);
+}
 
 } // namespace
 
@@ -228,17 +240,6 @@
     // The place the program is expected to look: libexec/ravelto next to its bin folder. It does
     // not exist yet, so the weak form is needed, which resolves the part of the path that does.
     const std::string sets = fs::weakly_canonical(dir / "libexec/ravelto").string();
-    // RunCli would start the installed program, so the copy gets its own command line. Its folder
-    // is both the working folder and the first on PATH, which puts the scripts wherever a careless
-    // search would look.
-    const auto runCopy = [&](const std::vector<std::string>& args, const std::string& language) {
-        std::string line = "env -u LC_ALL -u LC_MESSAGES LANG=" + language +
-                           " PATH=" + Quoted(bin) + ":/usr/bin:/bin " +
-                           Quoted(bin + "/ravelto-cli");
-        for (const std::string& arg : args)
-            line += " " + Quoted(arg);
-        return Shell(line, bin);
-    };
     struct Case {
         std::vector<std::string> args;
         std::string program;
@@ -250,14 +251,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        const Result english = runCopy(c.args, "C.UTF-8");
+        const Result english = RunCopy(bin, c.args, "C.UTF-8");
         EXPECT_EQ(english.status, 1);
         EXPECT_EQ(english.out, "");
         EXPECT_EQ(english.err,
                   "this command needs " + sets + "/" + c.program + ", which is missing\n");
         // The message comes from ravelto-cli itself, so it has to know both languages without the
         // program that is missing.
-        const Result german = runCopy(c.args, "de_DE.UTF-8");
+        const Result german = RunCopy(bin, c.args, "de_DE.UTF-8");
         EXPECT_EQ(german.status, 1);
         EXPECT_EQ(german.err, "dieser Befehl braucht " + sets + "/" + c.program + ", das fehlt\n");
     }
@@ -271,17 +272,54 @@
     // Without an execute bit the start is refused even for root, so the test does not depend on
     // the user it runs as.
     fs::permissions(sets + "/ravelto-cli-full", fs::perms::owner_read | fs::perms::owner_write);
-    const Result refused = runCopy({"memory", "stats"}, "C.UTF-8");
+    const Result refused = RunCopy(bin, {"memory", "stats"}, "C.UTF-8");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "this command needs " + sets +
                                "/ravelto-cli-full, which cannot be started: Permission denied\n");
 
     // A page's own calls need neither.
-    const Result page = runCopy({"export", dir / "a.html", dir / "out"}, "C.UTF-8");
+    const Result page = RunCopy(bin, {"export", dir / "a.html", dir / "out"}, "C.UTF-8");
     // At this point one program is missing and the other cannot be started, yet a plain export
     // works because it needs neither.
     EXPECT_EQ(page.status, 0) << page.err;
     EXPECT_EQ(ReadBytes(dir / "out/a.txt"), "<1>Hello</>\r\n<2>World</>\r\n");
+}
+
+TEST(CommandSets, theHandOverChangesNeitherTheCallNorItsAnswer) {
+    TempDir dir;
+    const std::string bin = dir / "bin";
+    const std::string sets = dir / "libexec/ravelto";
+    fs::create_directories(bin);
+    fs::create_directories(sets);
+    fs::copy_file(RAVELTO_CLI, bin + "/ravelto-cli");
+    // In the place of each set's program, a script that shows every argument it got, says its name
+    // on standard error and ends with a status that ravelto-cli does not give for its own failures.
+    for (const std::string name : {"ravelto-cli-formats", "ravelto-cli-full"}) {
+        WriteBytes(sets + "/" + name, "#!/bin/sh\nprintf '<%s>\\n' \"$@\"\necho " + name +
+                                          " >&2\nexit 7\n");
+        fs::permissions(sets + "/" + name, fs::perms::owner_all);
+    }
+    WriteBytes(bin + "/ein Blatt.html", Page);
+    struct Case {
+        std::vector<std::string> args;
+        std::string program;
+    };
+    const Case cases[] = {
+        {{"--help"}, "ravelto-cli-full"},
+        {{"--memory", "", "memory", "stats"}, "ravelto-cli-full"},
+        {{"memory", "lookup", "--memory", "m ü.sqlite", "it's  two\nlines *"}, "ravelto-cli-full"},
+        {{"export", "--format", "po", "ein Blatt.html", "aus gabe"}, "ravelto-cli-formats"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        std::string shown;
+        for (const std::string& arg : c.args)
+            shown += "<" + arg + ">\n";
+        const Result run = RunCopy(bin, c.args, "C.UTF-8");
+        EXPECT_EQ(run.status, 7);
+        EXPECT_EQ(run.out, shown);
+        EXPECT_EQ(run.err, c.program + "\n");
+    }
 }
 
 TEST(CommandSets, aLinkToTheProgramFindsItsSets) {
